GetSetupValue can list a whole topic with the item "*", but it cannot list part of one. A name such as "Topic,Chan*" is only looked up literally, so a caller who wants the Chan items has to read every item name and filter the list.

A "*" after the beginning of an item should list the matching item parts, comma-separated in sorted order and ignoring case. Template fallback and the leading "-" should work as they do for a missing item. An item that really has that name should still be read as itself, and when nothing matches the caller should still get the default.

GetSetupValue knows one wildcard today. SplitItemName returns true only when the item part is exactly "*", and that sends the call to BuildTopicList. A name like "SENSOR:ST1:WL,Chan*" makes SplitItemName return false, so it goes straight to ReadExisting, which looks for an item spelled with a literal star. Normally no such item exists, the template steps look for the same literal name, and the caller ends up with its default.

The building blocks for a partial list are already in BuildTopicList. It walks the items in sorted order, splits each name, and appends the item part with "%P", which puts a comma between entries. For any topic except General it even uses a range search over "topic,". A partial list needs a longer range prefix and one extra test on the item part.

BuildTopicList is a member declared in the header with only a topic and a list, and I want to leave that declaration alone. I therefore put the walk into a file-local function, ListItems, which takes the store, the topic, an item prefix and the list. BuildTopicList keeps its job of clearing the list and coping with a missing store, and then calls ListItems with an empty prefix. Every item part starts with the empty prefix, and the range prefix is again "topic,", so the plain "*" list comes out as before.

A second local function, ListMatches, turns a name into such a request. It splits the name, refuses the plain "*" and any item that does not end in a star, drops the star and lists by what remains. Reading item.back() is safe because SplitItemName never leaves the item empty: a missing item becomes the topic's text, and a missing topic gives Error. Since most failed look-ups concern ordinary names, ListMatches first checks whether the name holds a star at all and returns before building any strings.

I considered making SplitItemName return true for partial wildcards too. Its result is documented as meaning that the item is "*", and topic editing in this program uses the function as well, so widening that meaning would reach beyond reading. It would also send "Chan*" into the branch that clears value first and gives up after one template step. Leaving the split alone keeps the new form inside GetSetupValue.

The order of the look-ups matters. An item whose name really ends in a star can exist, since the documented rules for new names do not forbid that character. ReadExisting therefore runs first, and ListMatches is tried only when it fails, so a stored "Topic,Chan*" still returns its own value. The only reads whose result changes are those that find no item of that name but do find items beginning with the text before the star.

The default needs care. At the first read, value already holds defaultValue, and a failed call has to leave it there. If ListMatches filled its output directly, an empty result would have to clear it first and the default would be lost. So it collects into a local string and moves that into the output only on success. This differs from the plain "*", which returns an empty value when nothing is listed, but it matches what a caller of "Topic,Chan*" gets today when nothing is found.

Take a store with "SENSOR:ST1:WL,Chan1", "SENSOR:ST1:WL,Chan2" and "SENSOR:ST1:WL,Units", and read "SENSOR:ST1:WL,Chan*" with the default "none". With the present lines the call returns false and value is "none". With the new lines ReadExisting still fails, ListMatches searches the range "SENSOR:ST1:WL,Chan", and the call returns true with "Chan1,Chan2". Asking for "SENSOR:ST1:WL,chan*" gives the same list, because both the range search and StartsWithNoCase ignore case.

For templates I put the same pair of look-ups inside the walk. Suppose "SENSOR:ST2:WL" has only a Template item naming "SENSOR:ST1:WL". Its own topic has no Chan items, so the walk resolves the name to "SENSOR:ST1:WL,Chan*", and the list found there is "Chan1,Chan2", with fromTemplate set as for any value from a template. With a leading "-", the first look-up still lists the topic itself, but the call stops at the fallback check and returns false with the default. The stop for a name that comes round again stays valid, because a repeated name would repeat both a failed read and a failed list.

A topic that has at least one match of its own does not take further matches from its template. That is how the plain "*" behaves as well: BuildTopicList succeeds on the topic and the template is never asked. Merging the two would raise questions about duplicates and about which topic an entry belongs to, and a comma-separated list of item parts has no way to answer them.

General remains the special case. A name without a comma splits to that topic, so "Ab*" alone lists the General items beginning with Ab. Those names are spread over the store, so ListItems walks all of it there and relies on the test of the item part. In the other topics the range has already done that selection, and the test merely agrees with it. Record code in the program already reads comma-separated lists through GetSetupValue, so the new result has a form that callers know.

Tests should pin the partial list in its own topic, the match that ignores case, and a General name without a comma. They should also cover the list found through a template together with fromTemplate, and the same name with a leading "-" returning the default. Two more cases guard existing behaviour: a stored item whose name ends in a star is read as itself, and a prefix that matches nothing returns false with the default intact. The existing checks on "*" should pass unchanged.

@@ -17,6 +17,47 @@
     const std::size_t comma = name.find(',');
     section = name.substr(0, comma);
     key = comma == std::string_view::npos ? std::string_view() : name.substr(comma + 1);
+}
+
+// Lists the item parts of topic that begin with itemPrefix (ignoring case; an empty
+// one takes them all) into list, which comes empty: comma-separated, in sorted
+// order. False when there is none.
+bool ListItems(TNBSetupDatabase& store, std::string_view topic, std::string_view itemPrefix,
+               std::string& list) {
+    std::string name, itemTopic, itemPart, normalised;
+    auto visit = [&](const TDataItem& item) {
+        item.NameInto(name);
+        SplitItemName(name, itemTopic, itemPart, normalised);
+        if (EqualNoCase(itemTopic, topic) && StartsWithNoCase(itemPart, itemPrefix))
+            FormatAppend(list, "%P", itemPart);
+    };
+    // Names of any other topic that split to General (no comma, an empty topic or
+    // an empty item) are spread over the whole store; every other topic's items
+    // share the prefix "topic,", which itemPrefix narrows, and are found by a range
+    // search.
+    if (EqualNoCase(topic, "General"))
+        store.ForEach(visit);
+    else
+        store.ForEachWithPrefix(std::string(topic).append(1, ',').append(itemPrefix), visit);
+    return !list.empty();
+}
+
+// Reads a name whose item is a beginning followed by '*', as "Topic,Ab*": the list
+// of the topic's items that begin so. False, with list as it was, for any other
+// name (the item "*" alone too) and when no item matches.
+bool ListMatches(TNBSetupDatabase& store, std::string_view name, std::string& list) {
+    // Most names that are not found hold no '*': they need no split.
+    if (name.find('*') == std::string_view::npos)
+        return false;
+    std::string topic, item, normalised;
+    if (SplitItemName(name, topic, item, normalised) || item.back() != '*')
+        return false;
+    item.pop_back();
+    std::string matches;
+    if (!ListItems(store, topic, item, matches))
+        return false;
+    list = std::move(matches);
+    return true;
 }
 
 } // namespace
@@ -81,23 +122,7 @@
 
 bool TSetupAccess::BuildTopicList(std::string_view topic, std::string& list) const {
     list.clear();
-    if (!fStore)
-        return false;
-    std::string name, itemTopic, itemPart, normalised;
-    auto visit = [&](const TDataItem& item) {
-        item.NameInto(name);
-        SplitItemName(name, itemTopic, itemPart, normalised);
-        if (EqualNoCase(itemTopic, topic))
-            FormatAppend(list, "%P", itemPart);
-    };
-    // Names of any other topic that split to General (no comma, an empty topic or
-    // an empty item) are spread over the whole store; every other topic's items
-    // share the prefix "topic," and are found by a range search.
-    if (EqualNoCase(topic, "General"))
-        fStore->ForEach(visit);
-    else
-        fStore->ForEachWithPrefix(std::string(topic) + ",", visit);
-    return !list.empty();
+    return fStore && ListItems(*fStore, topic, std::string_view(), list);
 }
 
 bool TSetupAccess::GetSetupValue(std::string_view name, std::string_view defaultValue,
@@ -114,6 +139,8 @@
         return false;
 
     std::string topic, item, normalised;
+    // The item "*" alone lists the whole topic. A beginning followed by '*' is looked
+    // up below like any item, and lists the items that begin so.
     if (SplitItemName(name, topic, item, normalised)) {
         value.clear();
         if (BuildTopicList(topic, value))
@@ -130,7 +157,8 @@
         }
     }
 
-    if (ReadExisting(name, value))
+    // An item that really has a name ending with '*' is read as itself.
+    if (ReadExisting(name, value) || ListMatches(*fStore, name, value))
         return true;
     if (!fallback)
         return false;
@@ -151,7 +179,7 @@
         visited.push_back(resolved);
         current = std::move(resolved);
         std::string found;
-        if (ReadExisting(current, found)) {
+        if (ReadExisting(current, found) || ListMatches(*fStore, current, found)) {
             value = std::move(found);
             return true;
         }
